When the announcement from a second loopback address cannot be sent, the flood test mostly fails with a message blaming the finder for not listing the server. A failed network call there should end the test at once and say which step failed and why, so that a broken test environment is not mistaken for a model bug.

AnnounceFrom checks only one of its calls: the ASSERT_EQ on bind. The results of inet_pton for the address, setsockopt and sendto are dropped. If sendto returns -1, no datagram leaves, but the flood test still pumps for up to 10 seconds and then says "the server announced after the flood was never listed". That text points at the finder, although the finder was never given anything to find. Even the bind check prints only 0 against -1, without the errno text.

The bind check has a second weakness. A fatal assertion returns from the function it stands in, and here that is the helper, not the test. The flood test therefore carries on after a failed bind, waits out the same 10 seconds and adds the misleading message to the real one. Better messages inside the helper are not enough, so I also wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body. Returning a bool would also work, but it would lose the failing step unless the caller rebuilt it. The helper already uses a gtest assertion, so I keep to that style.

Two inputs show the difference. With the address "127.0.0.300", inet_pton returns 0 and sin_addr stays zero. Today bind then accepts the wildcard address, and the datagram goes out without the intended sender. With the check, the test stops with "127.0.0.300 is not an IPv4 address". With "127.0.0.2" and a sendto that returns -1, today's result is the late "never listed" message; the new result names the send, the address and the strerror text immediately.

For sendto I compare the return value with the datagram's size, cast to ssize_t to avoid a signed/unsigned comparison. The group address passed to the second inet_pton is a fixed valid literal, so I leave that call alone. On a working loopback, 127.0.0.2 is a local address, so the new checks should hold and the datagram sent is the same. strerror and errno come from cstring and cerrno, which I include directly.

@@ -20,7 +20,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -74,19 +76,26 @@
     }
 
     // An announcement sent from another loopback address (a second host of the namespace).
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     static void AnnounceFrom(const char* address, const std::string& datagram)
     {
         platform::upnp::test::Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_LE(0, fd.get()) << "no socket for " << address << ": " << std::strerror(errno);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &local.sin_addr);
-        ASSERT_EQ(0, bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)));
-        setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof(local.sin_addr));
+        ASSERT_EQ(1, inet_pton(AF_INET, address, &local.sin_addr)) << address << " is not an IPv4 address";
+        ASSERT_EQ(0, bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)))
+            << "cannot bind to " << address << ": " << std::strerror(errno);
+        ASSERT_EQ(0, setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof(local.sin_addr)))
+            << "cannot multicast from " << address << ": " << std::strerror(errno);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(1900);
         inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
-        sendto(fd.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        const ssize_t sent = sendto(fd.get(), datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        ASSERT_EQ(static_cast<ssize_t>(datagram.size()), sent)
+            << "cannot send from " << address << ": " << std::strerror(errno);
     }
 
     ServerTreeModel::TreeItem* Child(ServerTreeModel::TreeItem* item, const std::string& objectId)
@@ -158,7 +167,7 @@
     for (int i = 0; i < 300; ++i)
         Announce(Alive("uuid:flood-" + std::to_string(i), flood.DescriptionUrl()));
     Pump([] { return false; }, 1);
-    AnnounceFrom("127.0.0.2", Alive("uuid:real-1", server.DescriptionUrl()));
+    ASSERT_NO_FATAL_FAILURE(AnnounceFrom("127.0.0.2", Alive("uuid:real-1", server.DescriptionUrl())));
     EXPECT_TRUE(Pump([&] { return m_model->FindServerNode("uuid:real-1"); }, 10))
         << "the server announced after the flood was never listed";
     int fetched = 0;
